The demo form scenarios open the menu button's drop-down menu, then stop. Nothing checks that choosing an item runs that item and no other, that dismissing the menu runs none, or that a screen reader's "press" opens the same menu in the same place. These are things a user does with the button, and they could break without a test failing. Please cover them. Recorded events should also say which button or menu item fired them, and a test that records events should leave the form's handlers as it found them.

The scenario for luGlassButton5 clicks 10 pixels from the right edge, expects one menu, and checks its name, its screen point and its five captions. Then it checks that no message appeared and ends. No answer is queued for the menu, so the headless display dismisses it. The test therefore proves that the menu opens, but says nothing about what the menu is for, which is running the item the user picks.

The display already supports the missing half. AnswerNextMenu queues an item index for the next popup, and a chosen item's OnClick runs as a posted message after the menu has closed. Scripted input runs the application's queue until it is empty, so the item's click has been delivered by the time ClickAt returns. What I lack is something that listens to the items.

TEventRecorder is the natural listener, but it does not fit yet. Its handlers ignore the sender and push a bare word such as "click" or "down". With all five items of the menu bound to it, choosing "just" and wrongly running "test" would both leave Events as {"click"}. A check on that list could not tell the right item from the wrong one, so the recorder has to record who fired the event.

I let each handler pass its sender to a Record method, which writes the event followed by an identity. For a menu item I use the caption, because that is what the user sees and what the scenario already compares. For any other component I use its name. Choosing index 2 then gives {"click just"}, and running the wrong item would give, for example, {"click test"}. An event without a component as its sender is still recorded, as the bare word.

The disabled-button scenario gains from the same change. It binds one recorder to luGlassButton10 and luGlassButton11 and expects an empty list. If luGlassButton11 wrongly fired a mouse-down event today, the failure would show {"down"} and leave the reader to guess which button it came from. With the sender recorded, it shows {"down luGlassButton11"}. The expectation itself stays an empty list, so the check is exactly as strict as before.

The recorder's second weakness is cleanup. That scenario binds OnClick by hand, because Watch leaves it out, and ends with a loop that resets five events on each button to empty. The loop discards any handler the form had assigned, and every new test using the recorder would need a loop like it. A failed ASSERT also returns early, which would skip such a loop and leave the form holding a pointer to a dead local object.

So the recorder should hand the events back itself. Its Take method saves a copy of the event, binds the recorder's handler, and stores a function that puts the copy back. The destructor runs those functions in reverse order, so if an event were taken twice, the first handler would still be the one that remains. TEvent is copyable and its copies equal the original, so restoring by assignment is exact.

The lifetimes work out. The recorder is a local variable in the test body, while the form belongs to the fixture, so the recorder is destroyed while the buttons and menu items still exist. The stored functions hold references to the event fields, and those fields are valid at that point. With OnClick now taken by Watch and cleanup in the destructor, the manual binding and the reset loop in the disabled-button scenario have no purpose and can go.

For the choices, I considered one test that loops over the five items on a single form. It would be shorter, but each pass would depend on the state the previous popup left behind, and a failure at one item could spoil the ones after it. A parameterised test builds a fresh form for each index, so each choice stands alone and the failing index appears in the test's name. The existing fixture already derives from ::testing::Test, so adding WithParamInterface is enough.

Each case queues its index, clicks the drop-down part, requires exactly one menu, and compares Events with a single entry for the expected caption. Comparing the whole list matters, because it rejects a second item running as well as the wrong one. The answer counts visible items only. The demo's five items are probably all visible and enabled, so index and caption should line up, and a hidden item would show up as a mismatch.

Because the recorder replaces the items' own click handlers, these cases pin down the route from the user's choice to the item's OnClick, not what the form does in response. I think that is the right boundary here. The message list should stay empty as well, since neither opening the menu nor picking an item with a recording handler has a reason to show the action's message.

Dismissal needs no test of its own. The existing scenario already leaves the menu unanswered, so it only has to watch the menu and expect an empty list. Today an item that ran on dismissal would be noticed only if it showed a message. With the recorder attached, any item's click fails the test, whatever its handler would have done. The check for no messages stays beside it.

The reader's route is the other way into this menu. The glass button offers "press" as the accessible action that opens its drop-down menu, and RequestAccessibleAction queues it, returning true when the button has that action and takes input. The test requests it, calls App.ProcessMessages, and expects the same menu. Calling ShowPopup directly would be simpler, but it would bypass the request and the queue that a real reader goes through.

Both openings should produce the same result, so I move the checks on name, point and captions into one fixture helper, ExpectMenuUnder, without loosening any. The captions become a shared constant, which the choice cases index as well. The helper also checks that Highlighted is -1, because only a menu opened from the keyboard starts on an item, and neither the pointer nor a reader counts as that. The opening comment of the file speaks of pointer and key input alone, so it has to mention reader actions too.

@@ -1,36 +1,79 @@
-// What the user can do on the demo form, through pointer and key input.
+// What the user can do on the demo form, through pointer and key input and through the
+// actions of a screen reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "host/core/Messages.h"
 #include "host/drawing/Bitmap.h"
+#include "host/window/Menus.h"
 #include "tests/app/DemoFormFixture.h"
 
 namespace glassapp::testing {
 namespace {
 
-// Records the events a control fires.
+// Records the events that buttons and menu items fire, each with the button's name or the
+// item's caption: "down luGlassButton10", "click just". The handlers it takes the place of
+// return when it goes.
 struct TEventRecorder : host::TObject {
   std::vector<std::string> Events;
-  void Clicked(host::TObject*) { Events.push_back("click"); }
-  void MouseDown(host::TObject*, host::TMouseButton, host::TShiftState, int, int) { Events.push_back("down"); }
-  void MouseUp(host::TObject*, host::TMouseButton, host::TShiftState, int, int) { Events.push_back("up"); }
-  void KeyDown(host::TObject*, std::uint16_t&, host::TShiftState) { Events.push_back("key"); }
-  void Entered(host::TObject*) { Events.push_back("enter"); }
-
+  std::vector<std::function<void()>> Restore;
+
+  ~TEventRecorder() override {
+    for (auto restore = Restore.rbegin(); restore != Restore.rend(); ++restore) (*restore)();
+  }
+
+  void Record(const std::string& event, host::TObject* sender) {
+    if (const auto* item = dynamic_cast<host::TMenuItem*>(sender))
+      Events.push_back(event + " " + item->Caption());
+    else if (const auto* component = dynamic_cast<host::TComponent*>(sender))
+      Events.push_back(event + " " + component->Name());
+    else
+      Events.push_back(event);
+  }
+  void Clicked(host::TObject* sender) { Record("click", sender); }
+  void MouseDown(host::TObject* sender, host::TMouseButton, host::TShiftState, int, int) { Record("down", sender); }
+  void MouseUp(host::TObject* sender, host::TMouseButton, host::TShiftState, int, int) { Record("up", sender); }
+  void KeyDown(host::TObject* sender, std::uint16_t&, host::TShiftState) { Record("key", sender); }
+  void Entered(host::TObject* sender) { Record("enter", sender); }
+
+  template <class Event, class Method>
+  void Take(Event& event, Method method) {
+    Restore.push_back([&event, before = event] { event = before; });
+    event = Event::Bind(this, method);
+  }
   void Watch(lu::TluGlassButton& button) {
-    button.OnMouseDown = host::TMouseEvent::Bind(this, &TEventRecorder::MouseDown);
-    button.OnMouseUp = host::TMouseEvent::Bind(this, &TEventRecorder::MouseUp);
-    button.OnKeyDown = host::TKeyEvent::Bind(this, &TEventRecorder::KeyDown);
-    button.OnEnter = host::TNotifyEvent::Bind(this, &TEventRecorder::Entered);
+    Take(button.OnClick, &TEventRecorder::Clicked);
+    Take(button.OnMouseDown, &TEventRecorder::MouseDown);
+    Take(button.OnMouseUp, &TEventRecorder::MouseUp);
+    Take(button.OnKeyDown, &TEventRecorder::KeyDown);
+    Take(button.OnEnter, &TEventRecorder::Entered);
+  }
+  void Watch(host::TPopupMenu& menu) {
+    for (int i = 0; i < menu.Count(); ++i) Take(menu.Items(i)->OnClick, &TEventRecorder::Clicked);
   }
 };
+
+// The items of the menu button's menu, in order.
+const std::vector<std::string> kMenuCaptions = {"This ", "is", "just", "a", "test"};
 
 class DemoFormScenario : public ::testing::Test, public TDemoForm {
  protected:
   DemoFormScenario() { ShowAndActivate(); }
+
+  // The demo's menu opened under the button with no item highlighted, as it does for the
+  // pointer and for a reader.
+  static void ExpectMenuUnder(const lu::TluGlassButton& button, const host::THeadlessDisplay::TMenuShown& shown) {
+    const host::TPopupMenuRequest& menu = shown.Request;
+    EXPECT_EQ(menu.MenuName, "pm1");
+    EXPECT_EQ(menu.ScreenPoint, button.ClientToScreen({0, button.Height()}));
+    std::vector<std::string> captions;
+    for (const host::TPopupMenuItemView& item : menu.Items) captions.push_back(item.Caption);
+    EXPECT_EQ(captions, kMenuCaptions);
+    EXPECT_EQ(shown.Highlighted, -1);
+  }
 
   void ClickAt(gfx::TPoint p) {
     Display.Wait(1000);
@@ -125,7 +168,6 @@
   const std::vector<lu::TluGlassButton*> disabled = {Form.luGlassButton10, Form.luGlassButton11};
   for (lu::TluGlassButton* button : disabled) {
     recorder.Watch(*button);
-    button->OnClick = host::TNotifyEvent::Bind(&recorder, &TEventRecorder::Clicked);
   }
   for (lu::TluGlassButton* button : disabled) {
     SCOPED_TRACE(button->Name());
@@ -140,25 +182,46 @@
   }
   EXPECT_EQ(recorder.Events, std::vector<std::string>{});
   EXPECT_TRUE(Display.Messages().empty());
-  for (lu::TluGlassButton* button : disabled) {
-    button->OnClick = {};
-    button->OnMouseDown = {};
-    button->OnMouseUp = {};
-    button->OnKeyDown = {};
-    button->OnEnter = {};
-  }
 }
 
 TEST_F(DemoFormScenario, DropDownPartOfTheMenuButtonOpensItsMenuUnderTheButton) {
   lu::TluGlassButton& button = *Form.luGlassButton5;
+  ASSERT_NE(button.DropDownMenu(), nullptr);
+  TEventRecorder recorder;
+  recorder.Watch(*button.DropDownMenu());
   ClickAt(InForm(button, button.Width() - 10, button.Height() / 2));
   ASSERT_EQ(Display.Menus().size(), 1u);
-  const host::TPopupMenuRequest& menu = Display.Menus()[0].Request;
-  EXPECT_EQ(menu.MenuName, "pm1");
-  EXPECT_EQ(menu.ScreenPoint, button.ClientToScreen({0, button.Height()}));
-  std::vector<std::string> captions;
-  for (const host::TPopupMenuItemView& item : menu.Items) captions.push_back(item.Caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"This ", "is", "just", "a", "test"}));
+  ExpectMenuUnder(button, Display.Menus()[0]);
+  // Nothing answers the menu, so it is dismissed and no item runs.
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+  EXPECT_TRUE(Display.Messages().empty());
+}
+
+// The parameter is the index of the item the user chooses.
+class DemoFormMenuChoice : public DemoFormScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoFormMenuChoice, RunsTheChosenItemAndNoOther) {
+  lu::TluGlassButton& button = *Form.luGlassButton5;
+  ASSERT_NE(button.DropDownMenu(), nullptr);
+  TEventRecorder recorder;
+  recorder.Watch(*button.DropDownMenu());
+  Display.AnswerNextMenu(GetParam());
+  ClickAt(InForm(button, button.Width() - 10, button.Height() / 2));
+  ASSERT_EQ(Display.Menus().size(), 1u);
+  const std::string& chosen = kMenuCaptions[static_cast<std::size_t>(GetParam())];
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{"click " + chosen});
+  EXPECT_TRUE(Display.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, DemoFormMenuChoice, ::testing::Range(0, static_cast<int>(kMenuCaptions.size())));
+
+// A reader's request runs from the queue, not within the call.
+TEST_F(DemoFormScenario, ReaderPressOnTheMenuButtonOpensItsMenuUnderTheButton) {
+  lu::TluGlassButton& button = *Form.luGlassButton5;
+  EXPECT_TRUE(button.RequestAccessibleAction("press"));
+  App.ProcessMessages();
+  ASSERT_EQ(Display.Menus().size(), 1u);
+  ExpectMenuUnder(button, Display.Menus()[0]);
   EXPECT_TRUE(Display.Messages().empty());
 }
 
